The bridge tests drive ZELLIB over remote_bitbang only when the connection is lost, so a working session has no coverage: a captured scan, a programming pulse, and closing the port. The port-level cases also have gaps. Three of the eight pin combinations are never sent, a bad answer is tried on a direct status read but not on a deferred sample, and no test claims a released port again. Please cover these cases. A regression there would drive a real board wrongly while the suite stays green. Keep the existing checks, and let the library tests leave no driver or port source behind.

The library side of these tests consists of one case, `ALostBridgeEndsTheProgramThroughTheLibrary`. It sets `ZEL_PORTS` and `ZEL_EVENT_LOG`, calls `unloadDrivers()`, and then expects a child process to die. That pins the fatal path, but it says nothing about what the library does when the bridge keeps answering. A scan whose samples came back in the wrong order, or a pulse whose wait began too early, would pass unnoticed.

The lost-bridge case does give me a firm starting point. Its expected record is `"0bRRRBRb"`: the open accounts for `"0bRRR"`, `ZELSetVpp` for the `B`, and the failing sample for the last `R`. So on a working bridge I can expect `"0bRRR"` after `ZELOpenPort` and build the rest of the text from there. The script needs three `1` answers for the open before the answers of the scan itself.

For the scan I queue four writes, each followed by `ZELQueueSample`, and then call `ZELPlayCapture`. The data values 0x0B, 0x0A, 0x0D and 0x0C should put `"5R1R6R2R"` on the wire after the open. With the answers 0, 1, 1, 0, the bits must come back in that order. I compare the complete record and not only the bits, because a sample taken before its own clock edge could still return a plausible value.

I also use the capacity argument of `ZELPlayCapture`. The library documents that samples beyond the capacity stay for the next call. With room for 3 of the 4 samples, the first call must return 3 and leave the fourth byte at its filler value 0xEE, and the second call must return 1. The record must not grow between the two calls, since the fourth answer has already been fetched.

For the pulse I queue VPP on, a wait and VPP off, play them, and then take one sample. The sample has a second use: a bare `b` brings no answer, so without something after it the test would have to poll for it. The expected text is `"0bRRRBRbR"`, where the `R` right after `B` is the confirmation that the wait asks for. I leave real time out of this test, because the driver may divide its waits in its own way, and the port-level wait test already measures elapsed time.

Closing needs care, because I can only rely on part of what a release sends. With VPP applied, a release ends with `bQ`. With VPP already off, it may send just `Q` or may repeat the `b`. So the scan test checks only the final `Q` and the closed connection. The pulse test closes with VPP applied again and checks that the record ends in `bQ`, which is the property that matters for a board.

Three library tests would repeat the same environment setup. The present test unsets `ZEL_PORTS` in its last line, and it has no driver to unload in the parent because the open happens in the child. The new tests open in the test process, so the loaded driver would keep its port after the bridge is gone. A small class, `LibraryOnBridge`, does the setup in its constructor, and unloads the driver and unsets `ZEL_PORTS` in its destructor. Declared after the bridge, it is destroyed first, while the bridge still runs. The destructor also covers a test that leaves early through an `ASSERT`.

I considered a gtest fixture for this instead. Each test needs its own script, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the way these tests already declare their `FakeBridge`. In the lost-bridge test the child leaves through an exit, which skips local destructors, so its behaviour is unchanged. In the parent, the extra `unloadDrivers()` finds nothing loaded, just as the call at the start of the test does today.

In the register mapping table, the present rows around the change send `5` for 0x0B and `3` for 0x0E, but no row raises TDI alone, TMS alone, or TCK with TMS. A backend that exchanged two pins only in one of those combinations would pass. I add 0x0A, 0x0C and 0x0D, which must give `1`, `2` and `6`. They have to stand before 0x0E, because the following row, 0x06, expects just `B` and so depends on the pins staying at `3`. The queued text in the comment then becomes `"0b451263B"` instead of `"0b453B"`.

The failure table tries three faults, and in each case the access that meets the fault is `port->read(1, value)`. The capture path takes its answers in `collectSamples()`, which is probably separate code, and it is the path that a long scan uses. I give each case a `deferred` field and list each fault twice. For script `x`, the present lines check that `read` returns false with 0xFF. A deferred case expects `sampleStatus` to succeed, `collectSamples` to fail, and `samples` to hold a single 0xFF, as the backend contract says for a failed read.

I defer just one sample in those cases. With several, the values of samples answered correctly before the fault are not clearly fixed by the contract, and I do not want to pin a choice nobody has made. The checks after the access stay common to both kinds: `lost()`, the exact message, and the last attempt to remove VPP. A trace line names the case, since two rows now share each reason.

The contract pairs every successful `claim()` with one `release()`, which implies that a port can be claimed again. I add a test for that. Whether the port forgets the bridge's last pin state between sessions is not something I want to assume. The first session ends with TCK high and VPP off, and the second begins with 0x02, which changes both the pins and VPP. The result is `1B` whether or not the old state is remembered. The read that follows must return 0x77, which shows that the answer comes over the new connection.

Two existing tests gain a short continuation. The wait test applies VPP again in a second request, so the record goes from `"0BRb"` to `"0BRbBR"`, and the clock advances by exactly 10 more microseconds. That catches a backend that remembers an earlier confirmation for too long. The capture test calls `collectSamples` once more with nothing deferred, and expects neither a value nor any traffic. It then checks the goodbye, which its final `release()` leaves unchecked today.

All existing expectations remain, and the tests use only what `PortBackend`, `FakeBridge` and the library already offer. Wherever a test reads the record without waiting, the last character sent is an `R` that has already been answered, so the bridge thread cannot be behind. Where the last character is a `b` or a `Q`, the test waits for that tail. This keeps the new cases independent of machine load. The exact library records still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The remote_bitbang backend against a scripted bridge: the register mapping, buffering, waits,
-// failures, and the library's fatal path when the bridge is lost.
+// repeated sessions and failures; and the library over a bridge: a captured scan, a programming
+// pulse, the close, and the fatal path when the bridge is lost.
 #include "bitbang_fake_bridge.h"
 
 #include "platform/platform.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(diagnostics, "");
     return ports.size() == 1 ? std::move(ports.front()) : nullptr;
 }
+
+// Points the library at one bridge for the length of a test. The port sources are read once and kept
+// until the driver is unloaded, so it is unloaded before the test and after it. Declare the object
+// after the bridge: the port is then dropped while the bridge still runs.
+class LibraryOnBridge {
+public:
+    explicit LibraryOnBridge(const FakeBridge& bridge) {
+        ::setenv("ZEL_PORTS", bridge.source().c_str(), 1);
+        ::setenv("ZEL_EVENT_LOG", "/dev/null", 1);
+        unloadDrivers();
+    }
+    ~LibraryOnBridge() {
+        unloadDrivers();
+        ::unsetenv("ZEL_PORTS");
+    }
+    LibraryOnBridge(const LibraryOnBridge&) = delete;
+    LibraryOnBridge& operator=(const LibraryOnBridge&) = delete;
+};
 
 // Checks address parsing alone. The good addresses become ports although nothing answers at them,
 // because the connection is first tried in claim(); the bad ones give an empty list and one
@@ -86,12 +105,15 @@
         {0x08, ""},    // unchanged
         {0x09, "4"},   // TCK
         {0x0B, "5"},   // TCK, TDI
+        {0x0A, "1"},   // TDI
+        {0x0C, "2"},   // TMS
+        {0x0D, "6"},   // TCK, TMS
         {0x0E, "3"},   // TMS, TDI
         {0x06, "B"},   // VPP applied (data bit 3 low), pins unchanged
         {0x86, ""},    // data bit 7 is the cable loop-back only
     };
     std::string expected;
-    // The pieces add up to "0b453B", which stays queued until the read below.
+    // The pieces add up to "0b451263B", which stays queued until the read below.
     for (const auto& w : writes) {
         EXPECT_TRUE(port->write(0, w.data));
         expected += w.sent;
@@ -173,6 +195,47 @@
     port->endRequest();
     // The pins stay at 0, so just the VPP letter goes out when the request ends.
     EXPECT_EQ(bridge.waitForTail("b"), "0BRb");
+
+    // A second pulse is confirmed anew: the answer to the first 'R' says nothing about this 'B'.
+    port->beginRequest(true);
+    port->write(0, 0x00);
+    port->elapse(10);
+    EXPECT_EQ(bridge.received(), "0BRbBR");
+    EXPECT_EQ(port->clockMicroseconds(), before + 20016);
+    port->write(0, 0x08);
+    port->endRequest();
+    EXPECT_EQ(bridge.waitForTail("BRb"), "0BRbBRb");
+}
+
+// Every claim() is paired with a release(), after which the same port can be claimed again. The
+// second session runs over a connection of its own.
+TEST(BitbangPort, AReleasedPortCanBeClaimedForASecondSession) {
+    FakeBridge bridge("01");
+    auto port = openOne(bridge.source());
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->claim()) << port->lastError();
+    std::uint8_t value = 0;
+    port->beginRequest(true);
+    EXPECT_TRUE(port->write(0, 0x09));
+    ASSERT_TRUE(port->read(1, value));
+    EXPECT_EQ(value, 0x37) << "TDO 0";
+    port->endRequest();
+    port->release();
+    const std::string firstSession = bridge.waitForTail("Q");
+    EXPECT_EQ(firstSession.substr(0, 3), "4bR");
+    ASSERT_TRUE(bridge.waitForClose());
+    EXPECT_FALSE(port->lost()) << "a release is not a loss";
+
+    ASSERT_TRUE(port->claim()) << port->lastError();
+    port->beginRequest(true);
+    // 0x02 differs from 0x09 in the pins and in VPP, so both parts are sent in any case.
+    EXPECT_TRUE(port->write(0, 0x02));
+    ASSERT_TRUE(port->read(1, value));
+    EXPECT_EQ(value, 0x77) << "TDO 1";
+    EXPECT_EQ(bridge.received(), firstSession + "1BR");
+    port->endRequest();
+    port->release();
+    EXPECT_EQ(bridge.waitForTail("bQ"), firstSession + "1BRbQ");
 }
 
 // Samples taken with sampleStatus() are queued like writes, and collectSamples() fetches their
@@ -216,21 +279,31 @@
     // One sample was requested since the clear. The answer to the wait's own 'R' must not appear
     // among the samples.
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x7F}));
+    // With nothing deferred, collecting again gives no value and causes no traffic.
+    ASSERT_TRUE(port->collectSamples(samples));
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(bridge.received(), "0bR4RRR0R");
     port->endRequest();
     port->release();
+    EXPECT_EQ(bridge.waitForTail("Q").back(), 'Q');
+    EXPECT_TRUE(bridge.waitForClose());
 }
 
 // A loss is permanent for the port: the access that meets it fails with 0xFF, lost() turns true,
 // and the first message stays. A printable bad answer is quoted and an unprintable one is shown in
-// hex.
+// hex. A direct status read and a deferred sample must meet a loss in the same way.
 TEST(BitbangPort, AFailureLosesThePortWithOneLineNamingTheAddress) {
     const struct {
         std::string script;
+        bool deferred;  // the fault is met by collectSamples() instead of read()
         std::string reason;
     } cases[] = {
-        {"x", "bad answer 'x' to 'R' (expected '0' or '1')"},
-        {std::string(1, '\x05'), "bad answer 0x05 to 'R' (expected '0' or '1')"},
-        {"X", "the server closed the connection"},
+        {"x", false, "bad answer 'x' to 'R' (expected '0' or '1')"},
+        {"x", true, "bad answer 'x' to 'R' (expected '0' or '1')"},
+        {std::string(1, '\x05'), false, "bad answer 0x05 to 'R' (expected '0' or '1')"},
+        {std::string(1, '\x05'), true, "bad answer 0x05 to 'R' (expected '0' or '1')"},
+        {"X", false, "the server closed the connection"},
+        {"X", true, "the server closed the connection"},
     };
     // A bridge uses up its script, so each case starts its own.
     for (const auto& c : cases) {
@@ -241,8 +314,16 @@
         port->beginRequest(true);
         port->write(0, 0x00);  // VPP applied
         std::uint8_t value = 0;
-        EXPECT_FALSE(port->read(1, value));
-        EXPECT_EQ(value, 0xFF);
+        SCOPED_TRACE(c.reason + (c.deferred ? ", deferred sample" : ", direct read"));
+        if (c.deferred) {
+            std::vector<std::uint8_t> samples;
+            EXPECT_TRUE(port->sampleStatus(samples)) << "the sample is only queued";
+            EXPECT_FALSE(port->collectSamples(samples));
+            EXPECT_EQ(samples, (std::vector<std::uint8_t>{0xFF}));
+        } else {
+            EXPECT_FALSE(port->read(1, value));
+            EXPECT_EQ(value, 0xFF);
+        }
         EXPECT_TRUE(port->lost());
         const std::string message = "bitbang: unix:" + bridge.path() + ": " + c.reason;
         EXPECT_EQ(port->lastError(), message);
@@ -269,9 +350,7 @@
 TEST(BitbangPort, ALostBridgeEndsTheProgramThroughTheLibrary) {
     // Three answers for the cable check and the board check, then nonsense for the first sample.
     FakeBridge bridge("111x");
-    ::setenv("ZEL_PORTS", bridge.source().c_str(), 1);
-    ::setenv("ZEL_EVENT_LOG", "/dev/null", 1);
-    unloadDrivers();
+    const LibraryOnBridge library(bridge);
     // The statement runs in a child process that connects to the bridge thread of this process, so
     // the record can still be read after the child has exited. Exit codes 3 (open failed) and 0
     // (sampling returned) differ from the expected 1, so neither can pass for the fatal path.
@@ -291,7 +370,67 @@
     const std::string received = bridge.waitForTail("Rb");
     // The open keeps VPP off; the program applies it, and the lost bridge gets one last 'b'.
     EXPECT_EQ(received, "0bRRRBRb");
-    ::unsetenv("ZEL_PORTS");
+}
+
+// A scan on a working bridge: each sample follows its own write on the wire, and the bits come back
+// in the order they were queued, also when the caller fetches them in two calls.
+TEST(BitbangPort, AScanThroughTheLibraryReturnsItsSamplesInOrder) {
+    // Three answers for the checks of the open, then 0, 1, 1, 0 for the scan.
+    FakeBridge bridge("1110110");
+    const LibraryOnBridge library(bridge);
+    ZELHandle* handle = ZELOpenPort(nullptr);
+    ASSERT_NE(handle, nullptr) << ZELGetErrorText(ZELGetLastError());
+    const struct {
+        std::uint8_t data;
+        const char* sent;
+    } steps[] = {
+        {0x0B, "5R"},  // TCK, TDI
+        {0x0A, "1R"},  // TDI
+        {0x0D, "6R"},  // TCK, TMS
+        {0x0C, "2R"},  // TMS
+    };
+    std::string expected = "0bRRR";
+    for (const auto& s : steps) {
+        EXPECT_EQ(ZELWritePort(handle, 0, s.data), 1);
+        EXPECT_EQ(ZELQueueSample(handle), 1);
+        expected += s.sent;
+    }
+    std::vector<std::uint8_t> bits(4, 0xEE);
+    EXPECT_EQ(ZELPlayCapture(handle, bits.data(), 3), 3);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 1, 0xEE}));
+    EXPECT_EQ(bridge.received(), expected);
+    EXPECT_EQ(ZELPlayCapture(handle, bits.data(), bits.size()), 1);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bridge.received(), expected) << "the fourth sample was fetched with the others";
+
+    // The script has run out, so the bridge answers '1': TDO, power and the undriven lines.
+    EXPECT_EQ(ZELReadPort(handle, 1), 0x77);
+    EXPECT_EQ(bridge.received(), expected + "R");
+    EXPECT_EQ(ZELClosePort(handle), 1);
+    EXPECT_EQ(bridge.waitForTail("Q").back(), 'Q');
+    EXPECT_TRUE(bridge.waitForClose());
+}
+
+// A pulse on a working bridge: its wait starts after the bridge has confirmed VPP, and closing the
+// port never leaves VPP applied.
+TEST(BitbangPort, APulseThroughTheLibraryIsConfirmedAndTheCloseRemovesVpp) {
+    FakeBridge bridge;
+    const LibraryOnBridge library(bridge);
+    ZELHandle* handle = ZELOpenPort(nullptr);
+    ASSERT_NE(handle, nullptr) << ZELGetErrorText(ZELGetLastError());
+    EXPECT_EQ(ZELSetVpp(handle, true), 1);
+    EXPECT_EQ(ZELWait(handle, 1000), 1);
+    EXPECT_EQ(ZELSetVpp(handle, false), 1);
+    ZELPlay(handle);
+    // The sample's answer shows that the bridge has recorded the 'b' before it.
+    EXPECT_EQ(ZELPlayAndSample(handle), 1);
+    EXPECT_EQ(bridge.received(), "0bRRRBRbR");
+
+    EXPECT_EQ(ZELSetVpp(handle, true), 1);
+    EXPECT_EQ(ZELClosePort(handle), 1);
+    const std::string received = bridge.waitForTail("bQ");
+    EXPECT_EQ(received.substr(received.size() - 2), "bQ");
+    EXPECT_TRUE(bridge.waitForClose());
 }
 
 }  // namespace
